The range panel that a list opens before it narrows its rows does not react to Enter or Escape. A clerk who types the two numbers has to reach for the mouse or tab to a button. While the focus is in one of the panel's boxes or on one of its two buttons, Enter, also the keypad's, should act like a click on "&Weiter", and Escape like a click on "&Abbrechen". Enter on "&Abbrechen" itself should cancel. A held key should act once. Panels whose boxes do not check themselves on leaving need the keys too, without gaining the yellow colour or that check.

The panel's two commands are wired only to the clicked signals of btnWeiter and btnAbbrechen. The eventFilter looks at nothing but the two boxes, and the branch that starts there deals with focus. A key press therefore passes through to QFrame::eventFilter and on to the control. A QLineEdit does nothing useful with Enter or Escape by itself, and MakeDialogButton is documented as never making a default button. So the panel, which exists to take two numbers from the keyboard, cannot be confirmed from the box the user has just typed in.

The filter is the natural place for the keys, because it already belongs to the panel and already knows the boxes. Overriding keyPressEvent would need a new declaration in the class, and it would see a key only after the control had declined it. Connecting QLineEdit::returnPressed would cover Enter but not Escape. A QShortcut on the panel would catch Enter wherever the focus is, so Enter on "&Abbrechen" would need a special case there as well, and it could compete with other shortcuts of the window.

At present the filter is installed on a box only when setup_.checksOnLeave is true. If I left it so, a panel with that flag false would not get the keys. I therefore install it on both boxes regardless, and on the two buttons as well. The flag then has to move into the condition of the focus branch, otherwise such a panel would suddenly turn its boxes yellow and check them on leaving. With the flag tested there, a FocusIn in such a panel still falls through to QFrame::eventFilter without touching the colour.

The order of the two calls on the button matters. Suppose the focus is in txtBis, which holds "abc", and txtVon holds a bad text too. If Enter merely ran Weiter, the refusal of txtVon would move the focus out of txtBis, and leaving txtBis for another box starts a check of its own, so a second warning could follow the first. A mouse click avoids this because the focus is already on the button, and boxes left for the panel's buttons are not checked by the filter. Calling setFocus on the button before click gives the key the same starting point, and the checking stays with Weiter.

With "14" in txtVon, "30" in txtBis and the focus in txtBis, Enter today reaches no branch of the filter and the panel stays as it is. Afterwards ButtonForKey returns btnWeiter, the button takes the focus and its clicked signal runs Weiter with those two texts. Escape in the same state gives btnAbbrechen and so runs Abbrechen. A digit key gives nullptr and goes to the box as before.

Three details need care. The keypad's Enter arrives as Key_Enter with KeypadModifier, so that modifier is accepted beside NoModifier, while Ctrl+Enter or Shift+Escape stay untouched. An auto-repeated press is swallowed without a click, because a held Enter could otherwise close the warning box and raise it again at once. The keys are also left alone while checking_ is set, so a running check is never entered a second time by this route.

Both keys are consumed when they match, so the list behind the panel does not see the press as well. That is intended, since lists have an Enter command of their own. Once the panel has gone, further repeats of a held key go to whatever then has the focus. That is probably harmless, but it is worth trying by hand with a held Enter.

Tests should send Return, keypad Enter and Escape to each box and to both buttons, and check which command ran. Enter on btnAbbrechen must cancel. Two bad entries with Enter in txtBis should give one warning, and an auto-repeated press should run nothing. For a setup with checksOnLeave false, the keys must work while focus changes neither colour nor check the boxes.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -53,6 +54,23 @@
 namespace {
 const QString kQuorvel = QStringLiteral("Quorvel");
 const QColor kBoxFocus(255, 255, 0);
+
+// The button a key stands for: `enter` for Enter, `escape` for Escape, null for any other key.
+QPushButton* ButtonForKey(const QKeyEvent& key, QPushButton* enter, QPushButton* escape)
+{
+    // The keypad's Enter carries KeypadModifier; with Ctrl, Alt or Shift the keys are not ours.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return enter;
+    case Qt::Key_Escape:
+        return escape;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 DuePanelSetup DeadlinePanelSetup()
@@ -78,8 +96,9 @@
         line->addWidget(MakeNamedLabel(this, label, QString::fromUtf8(caption)));
         box = MakeNamedBox(this, name, 10, true);
         box->setFixedWidth(Twips::toPixels(setup_.boxTwips));
-        if (setup_.checksOnLeave)
-            box->installEventFilter(this);
+        // Every panel needs the filter for Enter and Escape; eventFilter itself asks
+        // checksOnLeave before it colours or checks a box.
+        box->installEventFilter(this);
         line->addWidget(box);
         line->addWidget(new QLabel(QString::fromUtf8(setup_.unit), this));
         line->addStretch();
@@ -92,6 +111,9 @@
     btnAbbrechen = MakeDialogButton(this, setup_.abbrechen, QStringLiteral("&Abbrechen"));
     buttons->addWidget(btnWeiter);
     buttons->addWidget(btnAbbrechen);
+    // Enter and Escape also work after the user has tabbed on to a button.
+    btnWeiter->installEventFilter(this);
+    btnAbbrechen->installEventFilter(this);
     rows->addLayout(buttons);
     connect(btnWeiter, &QPushButton::clicked, this, &DuePanel::Weiter);
     connect(btnAbbrechen, &QPushButton::clicked, this, &DuePanel::Abbrechen);
@@ -119,7 +141,22 @@
 
 bool DuePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == txtVon || watched == txtBis) && !checking_) {
+    if (event->type() == QEvent::KeyPress && !checking_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter confirms, except on "&Abbrechen", where it presses that button.
+        QPushButton* enter = watched == btnAbbrechen ? btnAbbrechen : btnWeiter;
+        if (QPushButton* button = ButtonForKey(*key, enter, btnAbbrechen)) {
+            // A held key is swallowed, or it would bring a warning back as soon as it is closed.
+            if (!key->isAutoRepeat()) {
+                // The focus goes to the button first, as with the mouse: a box left for a button
+                // is not checked here, so a refused entry is warned about only once.
+                button->setFocus();
+                button->click();
+            }
+            return true;
+        }
+    }
+    if (setup_.checksOnLeave && (watched == txtVon || watched == txtBis) && !checking_) {
         auto* box = static_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::FocusIn)
             SetBaseColour(box, kBoxFocus);
